A ghost that appears under a resting pointer should stay closed, but one pixel of tremor, from a light mouse or a bumped desk, counts as the user moving. The anchored ghost then starts a hover, a shrinking or gliding one grows back, and the ghost keeps treating the pointer as in motion. A pointer that strays by at most one pixel along either axis should count as still resting in these cases. Slow, steady travel must still be noticed. A pointer already seen away from the anchor may open the ghost right beside it, as today. The hover delay stays exact.

The ghost decides whether the user moved the pointer by comparing positions for equality. In `look`, any pointer that differs from `hoverAnchor` sets `movedFromAnchor`. In `entersGhostAt`, a crossing is refused only when the reported position or the position asked of the window system now equals the anchor exactly. While the ghost shrinks or glides, `whenEntered` compares the pointer with `ghostingStart` in the same way.

Exact equality is stricter than the idea behind it. The anchor exists so that a window changing shape under a pointer nobody touches does not open again. A sensor that flickers between two neighbouring pixels, or a desk that is knocked, produces a position one pixel away without any intent from the user. Today that is enough to start a hover from an anchored ghost, or to make a shrinking ghost grow back.

The same strictness affects the motion clock. `look` sets `lastMotion` to `now` whenever the pointer differs from `lastLook`, and `isResting` asks whether `restTime`, which is 250 ms, has passed since then. A pointer that alternates between two pixels therefore keeps restarting the clock. It may never count as resting, although asking the window as little as possible is a stated aim of the ghost's look.

I want one definition of trembling for these comparisons, so I put a constant, `restTremor`, and two small functions in an unnamed namespace. `isWithin` checks the offset on each axis against a given slack, and `onlyTrembles` calls it with `restTremor`. The class declaration stays as it is, because the existing members already hold the resting places I need to compare with.

I set the tolerance to one pixel per axis, so a diagonal neighbour also counts as trembling. A wider zone would hide more noise, but it would also swallow small deliberate movements, and the ghost would feel unresponsive. Measuring per axis with integers also avoids a square root, which `getDistanceFrom` would bring. One pixel is the smallest step that can be forgiven at all.

The anchor comparison is safe against slow travel because `hoverAnchor` does not move along with the pointer. Take an anchor at (150, 150) and a look at (151, 150). The present code sets `movedFromAnchor`, and the new code leaves it unset. A following look at (152, 150) is two pixels from the anchor, so it sets the flag under both. A user who creeps away is noticed one pixel later, not ignored.

For the motion clock the same property needs some care. If I updated `lastLook` on each tremor while leaving `lastMotion` alone, a pointer that advances one pixel per look would always be one pixel from its previous position and would never count as moving. So both fields keep their values while the pointer only trembles. `lastLook` then acts as the place where the pointer rests, and the drift accumulates against it.

Suppose `lastLook` is (500, 500) and `lastMotion` is 0, and the pointer is seen at (501, 500) at 200 ms. The present code sets `lastMotion` to 200, so at 250 ms only 50 ms have passed and the pointer is not resting. The new code keeps `lastMotion` at 0, so at 250 ms the pointer is resting. If a look at 200 ms finds (502, 500) instead, both versions record motion at 200.

Keeping `lastLook` has a consequence in `lookFromGhost`. When the ghost is not following, it compares the pointer with `lastLook` and starts following if they differ. After a tremor the pointer may lie one pixel from `lastLook`, so an equality test there would start following again although nothing moved. That check has to use the same tolerance, otherwise the two places would undo each other. The other visible effect is that `lastSeen` may answer a position up to one pixel off on each axis.

`entersGhostAt` needs a distinction that the others do not. If the pointer has already been seen away from the anchor, a crossing at the anchor's neighbouring pixel is a real return, and the present code opens the ghost for it. A blanket tolerance would refuse that crossing. I therefore make the slack depend on `movedFromAnchor`: `restTremor` while the flag is unset, and zero once it is set, which is the equality test of today.

With the anchor at (150, 150) and both the reported and the current position at (151, 151), the present code calls `markMoved` and returns true. The new code returns false if the pointer has not yet been seen away, and true if it has. A pointer that darts out and back between two looks, to a neighbouring pixel, is refused at that crossing. I accept this, because from the known positions it cannot be told from a tremor.

In the `ghosting` and `settling` branch there is no record of whether the pointer has been elsewhere since the animation started, so I apply the plain tolerance around `ghostingStart`. Starting at (80, 40), a pointer at (81, 40) over the window gives `Entry::reveal` today and will give `Entry::nothing`. At (82, 40) it still gives `Entry::reveal`. The Shift check for `settling` comes first, as it does now, and the inside check still decides once the pointer has really moved.

I deliberately leave `hoverMovedTo` exact. It answers a different question: whether the pointer stands still enough for a hover that is already waiting. A one-pixel step there only makes the delay count again and opens nothing by mistake. Engine code and unit tests rely on that answer, so changing it would be a separate decision. A short comment there explains why this comparison differs from its neighbours.

Tests should pin the boundary on both sides: one pixel on each axis and on the diagonal is tremor, two pixels on either axis is motion. They should also cover single-pixel steps that add up, a trembling pointer that comes to rest after `restTime`, and a heartbeat that does not resume following after a tremor. For `entersGhostAt`, the neighbouring pixel should be tried before and after `markMoved`. Any engine test that uses a one-pixel move to open an anchored ghost still has to be checked.

@@ -1,7 +1,38 @@
 #include "engine/PointerWatch.h"
 
+#include <cstdlib>
+
 namespace VELMOR
 {
+
+namespace
+{
+
+/** How far (in pixels, along each axis) a pointer may stray from where it
+    rests and still count as resting there: a light mouse or a bumped desk
+    moves it this much without the user meaning to.
+*/
+constexpr int restTremor = 1;
+
+/** The pointer is at most this many pixels from the resting place, along
+    each axis; with no slack, it is exactly there.
+*/
+bool isWithin (int slack, juce::Point<int> pointer, juce::Point<int> restingPlace) noexcept
+{
+    const auto stray = pointer - restingPlace;
+    return std::abs (stray.x) <= slack && std::abs (stray.y) <= slack;
+}
+
+/** The pointer is where it rested, or trembles around it. The resting place
+    must stay put while it does: a pointer that creeps away a pixel at a time
+    is then still found to have moved.
+*/
+bool onlyTrembles (juce::Point<int> pointer, juce::Point<int> restingPlace) noexcept
+{
+    return isWithin (restTremor, pointer, restingPlace);
+}
+
+} // namespace
 
 std::optional<juce::Point<int>> PointerWatch::lookFromGhost (WindowHost& window, double now)
 {
@@ -15,7 +46,9 @@
 
     if (! following)
     {
-        if (pointer == lastLook)
+        // The last look may lie a tremor away from where the pointer stopped
+        // (see look): that alone is no reason to follow it again.
+        if (onlyTrembles (pointer, lastLook))
             return std::nullopt;
 
         follow (pointer, now);
@@ -49,7 +82,15 @@
     // window is, which lags behind a busy window manager by seconds: only a
     // pointer that the X server has really seen leave the anchor starts a
     // hover.
-    if (reported == hoverAnchor || window.pointerScreenPositionNow() == hoverAnchor)
+    //
+    // Until the pointer has been seen away from the anchor, a crossing right
+    // beside it is taken for the tremor of a resting pointer. Once it has,
+    // the user may well bring it back there: only the anchor itself is then
+    // refused.
+    const auto slack = movedFromAnchor ? 0 : restTremor;
+
+    if (isWithin (slack, reported, hoverAnchor)
+        || isWithin (slack, window.pointerScreenPositionNow(), hoverAnchor))
         return false;
 
     markMoved();
@@ -67,9 +108,13 @@
 
             [[fallthrough]];
         case EngineState::ghosting:
-            // Only a pointer that moved since the ghosting started opens it again.
-            return window.pointerScreenPosition() != ghostingStart && window.pointerIsInsideWindow() ? Entry::reveal
-                                                                                                     : Entry::nothing;
+            // Only a pointer that moved since the ghosting started opens it
+            // again; one that trembles where it was does not interrupt the
+            // animation.
+            if (onlyTrembles (window.pointerScreenPosition(), ghostingStart))
+                return Entry::nothing;
+
+            return window.pointerIsInsideWindow() ? Entry::reveal : Entry::nothing;
 
         case EngineState::ghost:
             if (shiftHeld)
@@ -106,10 +151,13 @@
 
 void PointerWatch::look (juce::Point<int> pointer, double now) noexcept
 {
-    if (pointer != hoverAnchor)
+    if (! onlyTrembles (pointer, hoverAnchor))
         movedFromAnchor = true;
 
-    if (pointer != lastLook)
+    // A trembling pointer comes to rest like a still one. The last look then
+    // keeps its place as well as its time: if it went along with every
+    // tremor, a pointer moving a pixel per look would never count as moving.
+    if (! onlyTrembles (pointer, lastLook))
     {
         lastLook = pointer;
         lastMotion = now;
@@ -133,6 +181,8 @@
 
 bool PointerWatch::hoverMovedTo (juce::Point<int> pointer) noexcept
 {
+    // Exact on purpose, with no allowance for tremor: the ghost is about to
+    // open, and a pointer that still moves at all only makes it wait longer.
     if (pointer == hoverRest)
         return false;
 
